When a layout check fails inside the loops of the SpectrumStorage slot test or the KernelTable one-block test, the report often omits which buffer, element, row, set or partition was wrong. Each failure there should name its position, so that one log locates the fault.

The slot test takes three buffers of 13 doubles and checks each one's alignment, distance and zeroed contents. The first two checks stream a bare `i`, but the zero check streams nothing, although it runs 39 times. The kernel table test goes through two rows, two sets and partitions 3 to 5. Its distance check streams `r << s << k`, which yields digits run together, and the checks for alignment, `doubleCount` and time copy placement give no position at all.

Suppose the second buffer comes back with 1.0 in its last double. The present zero check reports that `buffer[j]` is 1 instead of 0, with neither index. With the new lines the same failure reads "double 12" under a trace saying "buffer 1". Likewise, a wrong distance at row 1, set 0, partition 5 now prints "105"; it will carry the traces "partition 5" and "row 1, set 0", and so will a misaligned partition at that position, which today has no position in its report.

I use `SCOPED_TRACE` instead of extending the streamed suffix on every assertion. The position is then stated once per loop level, and a check added later in the same scope gets it without further work. GoogleTest is already in use here, so nothing new is included. The element index `j` stays a streamed message, because it concerns a single assertion. The traces are formatted on passing runs too, but these loops are tiny.

The time copy placement check compares two pointers, so a failure prints addresses that the reader has to subtract. I compare the distance in doubles with `slotDoubles (64)` instead. The condition is the same, since both buffers should lie in the table's one block, and a failure shows the actual distance beside the required one: 64 doubles, or 72 under AddressSanitizer, where each slot has a guard line. No expectation becomes looser, and the tests need no companion change elsewhere.

@@ -316,14 +316,15 @@
         double* previous = nullptr;
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE (::testing::Message () << "buffer " << i);
             double* buffer = storage.take (13);
-            EXPECT_EQ (reinterpret_cast<uintptr_t> (buffer) % 64, 0u) << i;
+            EXPECT_EQ (reinterpret_cast<uintptr_t> (buffer) % 64, 0u);
             if (previous != nullptr)
             {
-                EXPECT_EQ (buffer - previous, slot) << i;
+                EXPECT_EQ (buffer - previous, slot);
             }
             for (int j = 0; j < 13; ++j)
-                EXPECT_EQ (buffer[j], 0.0);
+                EXPECT_EQ (buffer[j], 0.0) << "double " << j;
             buffer[12] = 1.0;
             previous = buffer;
         }
@@ -394,15 +395,17 @@
         for (int32_t r = 0; r < 2; ++r)
             for (int32_t s = 0; s < 2; ++s)
             {
+                SCOPED_TRACE (::testing::Message () << "row " << r << ", set " << s);
                 const KernelSet& set = table.row (r)->set (s);
                 for (int32_t k = 3; k < 6; ++k)
                 {
-                    EXPECT_EQ (set.partition (k).data () - set.partition (k - 1).data (), SpectrumStorage::slotDoubles (64))
-                        << r << s << k;
+                    SCOPED_TRACE (::testing::Message () << "partition " << k);
+                    EXPECT_EQ (set.partition (k).data () - set.partition (k - 1).data (), SpectrumStorage::slotDoubles (64));
                     EXPECT_EQ (reinterpret_cast<uintptr_t> (set.partition (k).data ()) % 64, 0u);
                     EXPECT_EQ (set.timeCopy (k).doubleCount (), 32);
                 }
-                EXPECT_GE (set.timeCopy (2).data (), set.partition (5).data () + SpectrumStorage::slotDoubles (64));
+                // as a distance, so that a failure prints doubles, not addresses
+                EXPECT_GE (set.timeCopy (2).data () - set.partition (5).data (), SpectrumStorage::slotDoubles (64));
             }
         const double kernel[6 * 32] = { 1.0 };
         table.row (1)->set (1).loadKernel (kernel, 6 * 32);
